When several pages of the directory claim the same page id and file id, FindLobPage returns the first one in global order, even if the mount found that its checksum failed or that it is torn. A sound page that makes the same claim later in the directory is then ignored, so recovery may read a large value from damaged bytes while a better page exists. Lookups should prefer a sound claimant and fall back to the first damaged one when no sound claimant exists. Lookups where no claimant is damaged must return what they return today.

FindLobPage decides whether a directory entry matches from four things: its pageid, its fileId, and the two bounds on its pageType. The entry also carries `check`, the state that the mount gives the page, and the present code does not consult it. A page with a failed checksum therefore competes on equal terms with a page that verified. Since the lowest global page wins, a damaged page that comes first hides every later claimant.

That matters because this lookup is the step that chooses which page gets read. The fetch code calls FindLobPage with the page id and file id of a link, and it hands records to CheckLobRecord together with the value id. A single global page comes back from each lookup, so the caller does not learn that a second claimant exists. The preference has to be applied here, where all the claimants can be compared.

I considered adding the check to `matches`, so that damaged pages stop matching. That would be wrong for a recovery tool: when the damaged page is the only claimant, the lookup would return nullopt, although part of that page may still be readable. So I keep `matches` as it is and judge soundness separately with IsBadPageCheck, which is true for kChecksumFailed and kTorn. A page in state kNone has no checksum or torn bits to judge it by, so it counts as sound. This also keeps today's result for files whose pages carry neither mark.

The direct lookup needs the same rule. Today the first base whose entry matches becomes `direct`, and the scan stops there. If a damaged entry could still become `direct`, sound claimants after it would never be visited. I therefore accept only a sound entry as `direct`. The scan then returns the first sound claimant before `direct`, or `direct` itself. Without a sound `direct`, `end` is the directory size and the scan covers every entry. The scan also remembers the first damaged claimant, which is returned when no sound one turns up.

Take PageBases {1000} and page id 5, where entries 5 and 1005 both match the file id and type. Entry 5 has kChecksumFailed and entry 1005 has kChecksumVerified. Today entry 5 becomes `direct`, the scan over 0 to 4 finds nothing, and the result is 5. With the new rule entry 5 is passed over, 1005 becomes `direct`, and the scan notes entry 5 as damaged and goes on. If no other entry before 1005 matches, the result is 1005. If entry 5 is the only claimant, the whole directory is scanned and the result is 5, as it is today.

Results cannot change when no claimant is damaged, because every match is then sound and the conditions reduce to the present ones. They also stay the same when every claimant is damaged: today's answer is the lowest matching entry, and the first damaged entry in a full scan is that same entry. The cost does rise when the first claimant is damaged. When the page at the direct position is damaged and no sound claimant exists, the scan runs to the end of the directory instead of stopping at that position. I accept this, because a search without a direct match already has the same upper bound.

There is one real trade-off. A sound page may be a stale copy that makes the same claim, while the damaged page holds the wanted record intact. In that case the lookup now picks the stale page, and the value id test probably rejects its record. I still think a page that passed its check is the better default. The comment on the declaration probably promises the first claimant in ascending order, so its wording still has to be checked.

A test should pin down the 5 and 1005 case, once with kChecksumFailed and once with kTorn. It should also cover a damaged entry 2 ahead of a sound entry 5, which gives 2 today and should give 5. Two damaged claimants should give the lower one, and two kNone claimants should too. A negative page id skips the direct lookup, so a damaged and a sound entry that both claim the same negative id would exercise the full scan alone.

@@ -1,6 +1,8 @@
 /*
  * Locates and checks LOB records on pages. FindLobPage maps a page id and file id to a global page
- * of the directory. SlotRecordOffset reads a slot's entry from the slot array at the page end.
+ * of the directory; among several pages that claim the same ids, a sound page goes before one that
+ * failed its checksum or is torn.
+ * SlotRecordOffset reads a slot's entry from the slot array at the page end.
  * CheckLobRecord tests the record at an offset before any of its bytes are used.
  */
 #include "recovery/lob_records.h"
@@ -8,6 +10,7 @@
 #include <cstring>
 
 #include "common/bytes.h"
+#include "storage/page_checks.h"
 
 namespace kelvaro {
 
@@ -19,27 +22,38 @@
     const PageDirectoryEntry& e = directory[size_t(g)];
     return e.pageid == pageId && e.fileId == fileId && e.pageType >= minType && e.pageType <= maxType;
   };
+  // False for a page whose checksum failed or that is torn: its bytes may not be the ones written.
+  // Such a page is returned only when no sound page makes the same claim. A page stored without
+  // checksum or torn bits cannot be judged and counts as sound.
+  auto isSound = [&](int64_t g) { return !IsBadPageCheck(directory[size_t(g)].check); };
   // Where a healthy file keeps it: page `pageId` of one of the files. Only
-  // taken when no page before it claims the same page.
+  // taken when it is sound and no sound page before it claims the same page.
   std::optional<int64_t> direct;
-  // Example: page id 5 with PageBases {1000} tries entry 5, then 1005. If 1005 matches, the scan
-  // below still returns any matching entry from 0 to 1004 first. A negative page id goes straight
-  // to the full scan.
+  // Example: page id 5 with PageBases {1000} tries entry 5, then 1005. If 5 matches but is damaged
+  // and 1005 matches and is sound, 1005 is taken here; the scan below still returns any sound
+  // matching entry from 0 to 1004 first. A negative page id goes straight to the full scan.
   if (pageId >= 0) {
     std::vector<int64_t> bases{0};
     for (int32_t base : files.PageBases) bases.push_back(base);
     for (int64_t base : bases) {
-      if (matches(base + pageId)) {
+      if (matches(base + pageId) && isSound(base + pageId)) {
         direct = base + pageId;
         break;
       }
     }
   }
+  // Without a sound direct page the scan covers the whole directory, so that a sound page anywhere
+  // is found before a damaged one is settled for.
   const int64_t end = direct.value_or(int64_t(directory.size()));
+  std::optional<int64_t> firstDamaged;
   for (int64_t g = 0; g < end; ++g) {
-    if (matches(g)) return int32_t(g);
+    if (!matches(g)) continue;
+    if (isSound(g)) return int32_t(g);
+    if (!firstDamaged.has_value()) firstDamaged = g;
   }
   if (direct.has_value()) return int32_t(*direct);
+  // Only damaged pages claim it: the first of them may still hold readable records.
+  if (firstDamaged.has_value()) return int32_t(*firstDamaged);
   return std::nullopt;
 }
 
